The device search in SDKHIKConnect is longer and more repetitive than its job needs. SearchDevice ends in two separate ways, each with its own clean-up, and it tests the host's pointers again after it has already refused null ones. FillSearchEntry checks the same device kind twice in a row, and some text lengths are restated by hand although the vendor record already defines them. Please simplify this so that a search has one ending and each rule stands in one place. Results, return values and diagnostic lines must stay as they are for the host.

SearchDevice has to do three things once it owns the search: run the library's discovery, hand the results to the host, and release the search for the next caller. At present the release lives in the finish lambda, which is defined before the run and called from two places. The failed-start branch clears s_searchingCore, writes 0 to the count, calls finish and returns false. The normal path clears s_searchingCore, copies the entries, writes the count, calls finish and returns stopped. Anyone who changes the ending has to keep both versions in step.

The pointer tests add to the noise. The function returns false at once when devices or count is null, yet count is tested again in the failed-start branch, and both pointers are tested again before the results are copied. Neither pointer is reassigned in between, so these later tests always succeed. They suggest that a null pointer can get that far, which is misleading. I drop them and let the comment on the early return say that both pointers are valid from there on.

The two endings differ less than they appear to. After a failed start the host gets a count of 0 and its entries are left alone; after a run it gets m_DeviceIndex entries and that count. Both are the same operation with a different number of entries. So I keep the outcome of the start in started, compute found from it, copy found entries and write found to the count. Copying zero entries with two valid pointers is well defined and writes nothing.

It is tempting to go one step further and always use m_DeviceIndex, on the grounds that a run that never started has no answers. I decide against that. The header of the discovery library says that SADP_Start_V30 also returns FALSE while a run is already active, and a run that refused to stop earlier might still deliver answers while s_searchingCore is set. In that situation m_DeviceIndex could be above 0 although the start failed. The present code reports 0 regardless, so found stays tied to started.

The middle part, which sets the request interval, sleeps and stops the library, becomes a small function named CollectAnswers in the unnamed namespace. It needs nothing from the core except the wait, so it does not have to be a member, and the class declaration stays as it is. It returns whether the library stopped. With started && CollectAnswers(waitMs), short-circuit evaluation ensures that a failed start neither sleeps nor calls SADP_Stop, and that stopped is then false, which is exactly the value the failed-start branch returns today.

The order at the end matters. s_searchingCore has to be null before m_searchBusy becomes false, because the next search stores its own pointer there once it gets its turn, and a late store of null would cut off its answers. The new sequence keeps this: the pointer is cleared first, then the locked block copies the results, clears the password buffers and resets m_searchBusy, and only after the lock is released does m_searchIdle.notify_one() run. Today the copy and the release take m_searchMutex one after the other. One locked section is enough, and it is short.

An alternative would be a scope guard in place of the lambda, whose destructor releases the search. That would remove the explicit finish calls, but the reader would then have to work out when the destructor runs relative to the copy and to the clearing of s_searchingCore. With a single exit there is nothing left for a guard to protect against, so straight-line code is clearer.

Two inputs show that the results hold. Suppose the start fails. The present branch sets the count to 0 and returns false without touching devices; in the new code started is false, stopped is false, found is 0, memcpy copies 0 bytes, the count becomes 0 and the result is false. Now suppose that the start succeeds, three devices answer and SADP_Stop returns FALSE. The present code writes "SADP_Stop---error\n", copies three entries, sets the count to 3 and returns false. The new code writes the same line inside CollectAnswers and then also copies three entries, sets the count to 3 and returns false.

CopyText has a similar redundancy. It stops at limit, at N - 1 and at the terminating NUL, whichever comes first. For the offered user name and for the password, the limit passed is the size of the destination, which is N itself and therefore never stricter than N - 1. Giving limit a default of N lets those two calls leave it out without changing a byte. The parameter has to remain for the vendor's fields, because they may lack a terminator when the text fills the whole array.

For those fields the limit should come from the field. The IPv4 address already uses sizeof info.szIPv4Address, while the description and the hardware address go through kDescriptionBytes and kMacBytes, which are 24 and 20. The vendor header declares szDevDesc with 24 characters and szMAC with 20, so sizeof yields the same numbers and the two constants can go. A description that fills all 24 bytes is still copied in full into label, followed by a NUL. The limit also follows the record if its layout is ever corrected against the vendor's documentation.

In FillSearchEntry, fallback is computed once and tested twice, with only the assignment of deviceKind between the two tests. I put both diagnostic lines under one test of kind == KVS_DEVKIND_DVR and assign deviceKind after them. For a DVR the same two texts appear in the same order; for any other kind neither appears. The assignment now follows the second line instead of standing between the two, which makes no difference to the finished entry. I leave the odd texts alone, since something that reads the diagnostics may look for them.

A test should pin down the endings. A failed start must give false, a count of 0 and untouched host entries, and a later search must still get its turn, which shows that the search was released. A failed stop must give false together with the entries found so far. For a single answer, it is worth checking a description of exactly 24 characters without a terminator, and the two diagnostic lines for a DVR. All of these checks should hold before and after the change, because the export only forwards to SearchDevice and its signature does not move.

@@ -18,9 +18,6 @@
 
 constexpr const char* kOfferedUser = "admin";
 constexpr DWORD kAutoRequestSeconds = 15;
-// Bytes of the answer's texts taken over: the description and the hardware address.
-constexpr size_t kDescriptionBytes = 24;
-constexpr size_t kMacBytes = 20;
 
 // The core whose search runs, from the library's start to its stop: the library's answers carry
 // no user value, and the core that asked is the one to fill (also when Kvs_UnInitSDK has already
@@ -30,17 +27,31 @@
 long AddressNumber(const void* pointer) { return static_cast<long>(reinterpret_cast<intptr_t>(pointer)); }
 
 template <size_t N>
-void CopyText(char (&out)[N], const char* text, size_t limit) {
+// Copies text up to its NUL, cut to what out holds. A text that may lack its NUL (the fields of a
+// library answer) is given with the size of its array as the limit.
+void CopyText(char (&out)[N], const char* text, size_t limit = N) {
   size_t n = 0;
   while (n < limit && n < N - 1 && text[n] != '\0') ++n;
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
+// Lets the started discovery run collect answers for waitMs, then ends it; false when the library
+// fails to stop.
+bool CollectAnswers(int32_t waitMs) {
+  traced::SADP_SetAutoRequestInterval(kAutoRequestSeconds);
+  CMyThread::Sleep(static_cast<unsigned long>(std::max(waitMs, 0)));
+  kvs::diag::Line("SADP_Stop--before\n");
+  const bool stopped = traced::SADP_Stop() != 0;
+  if (!stopped) kvs::diag::Line("SADP_Stop---error\n");
+  return stopped;
+}
+
 }  // namespace
 
 bool SDKHIKConnect::SearchDevice(DevSearchInfo* devices, int* count, int32_t waitMs) {
-  if (devices == nullptr || count == nullptr) return false;  // nowhere to report what is found
+  // Nowhere to report what is found; from here on both pointers are valid.
+  if (devices == nullptr || count == nullptr) return false;
   const QByteArray password = kvs::ReadSetting(hcsdk::kDefaultPasswordSetting).toUtf8();
   {
     std::unique_lock<kvs::Mutex> lock(m_searchMutex);
@@ -50,40 +61,26 @@
     std::memset(m_devSearchInfo, 0, sizeof m_devSearchInfo);
     // Exactly this search's setting, zero after it: nothing of an earlier, longer one is left.
     std::memset(m_searchPassword, 0, sizeof m_searchPassword);
-    CopyText(m_searchPassword, password.constData(), sizeof m_searchPassword);
+    CopyText(m_searchPassword, password.constData());
   }
-  auto finish = [this] {
-    {
-      kvs::MutexLocker lock(&m_searchMutex);
-      // The secret is kept no longer than the search needs it: the copy offered and the copies in
-      // the kept results (the host has its own).
-      std::memset(m_searchPassword, 0, sizeof m_searchPassword);
-      for (DevSearchInfo& entry : m_devSearchInfo) std::memset(entry.password, 0, sizeof entry.password);
-      m_searchBusy = false;
-    }
-    m_searchIdle.notify_one();
-  };
 
   s_searchingCore.store(this);
-  if (!traced::SADP_Start_V30(&SDKHIKConnect::DEVICE_FIND_CALLBACK, 0, nullptr)) {
-    s_searchingCore.store(nullptr);
-    if (count != nullptr) *count = 0;
-    finish();
-    return false;
-  }
-  traced::SADP_SetAutoRequestInterval(kAutoRequestSeconds);
-  CMyThread::Sleep(static_cast<unsigned long>(std::max(waitMs, 0)));
-  kvs::diag::Line("SADP_Stop--before\n");
-  bool stopped = traced::SADP_Stop() != 0;
-  if (!stopped) kvs::diag::Line("SADP_Stop---error\n");
+  const bool started = traced::SADP_Start_V30(&SDKHIKConnect::DEVICE_FIND_CALLBACK, 0, nullptr) != 0;
+  const bool stopped = started && CollectAnswers(waitMs);
   s_searchingCore.store(nullptr);  // the library calls no answer back once it has stopped
   {
     kvs::MutexLocker lock(&m_searchMutex);
-    if (devices != nullptr)
-      std::memcpy(devices, m_devSearchInfo, static_cast<size_t>(m_DeviceIndex) * sizeof(DevSearchInfo));
-    if (count != nullptr) *count = m_DeviceIndex;
+    // A run that did not start reports no device, whatever has been filled in meanwhile.
+    const int found = started ? m_DeviceIndex : 0;
+    std::memcpy(devices, m_devSearchInfo, static_cast<size_t>(found) * sizeof(DevSearchInfo));
+    *count = found;
+    // The secret is kept no longer than the search needs it: the copy offered and the copies in
+    // the kept results (the host has its own).
+    std::memset(m_searchPassword, 0, sizeof m_searchPassword);
+    for (DevSearchInfo& entry : m_devSearchInfo) std::memset(entry.password, 0, sizeof entry.password);
+    m_searchBusy = false;
   }
-  finish();
+  m_searchIdle.notify_one();
   return stopped;
 }
 
@@ -104,16 +101,17 @@
   WriteDebugLog("DEVICE_FIND_CALLBACK m_devSearchInfo %ld", AddressNumber(m_devSearchInfo));
   WriteDebugLog("DEVICE_FIND_CALLBACK m_DeviceIndex %ld", static_cast<long>(m_DeviceIndex));
   WriteDebugLog("DEVICE_FIND_CALLBACK pCurDevSearchInfo %ld", AddressNumber(entry));
-  bool fallback = kind == KVS_DEVKIND_DVR;
-  if (fallback) kvs::diag::Line("wo hao xiang yao beng le");
+  if (kind == KVS_DEVKIND_DVR) {
+    kvs::diag::Line("wo hao xiang yao beng le");
+    kvs::diag::Line("wo  beng le");
+  }
   entry->deviceKind = kind;
-  if (fallback) kvs::diag::Line("wo  beng le");
   entry->adapterTag = m_adapterTag;
   entry->port = static_cast<int32_t>(info.dwPort);
-  CopyText(entry->label, info.szDevDesc, kDescriptionBytes);
+  CopyText(entry->label, info.szDevDesc, sizeof info.szDevDesc);
   CopyText(entry->ipAddress, info.szIPv4Address, sizeof info.szIPv4Address);
-  CopyText(entry->macAddress, info.szMAC, kMacBytes);
-  CopyText(entry->userName, kOfferedUser, sizeof entry->userName);
+  CopyText(entry->macAddress, info.szMAC, sizeof info.szMAC);
+  CopyText(entry->userName, kOfferedUser);
   std::memcpy(entry->password, m_searchPassword, sizeof entry->password);
   ++m_DeviceIndex;
 }
